The restart tests check that revocation and logout end a session only on the service that handled the call. If an ended session came back after the next start, they would still pass. They also never check that revoking one account ends a session it opened after the restart, or that another account stays signed in. The check for raw tokens and the password passes even when the state file is missing or empty. Please make the tests cover these cases, because a session that returns after a restart defeats the purpose of ending it.

The first test restarts the service once, revokes r@example.org through the admin route, and then expects the old token to get 401 with the error "unauthorized". That result comes from the same process that handled the revocation. The logout test is similar: it runs one service, compares the two sessions there and then reads state.json. Neither test starts another service after a session has ended, so neither can tell whether the ending reached the data folder or only the memory of the running service.

That gap matters because sessions are meant to survive a restart. Suppose a regression made the service drop a session from memory without saving the change. With the present checks, the first test sees 401 and passes, and the next service would load the session again and accept the token. With a further start on the same folder, the same regression makes auth/me answer 200 where the test expects 401, so the test fails.

The revocation check is also narrow about whose sessions it looks at. The login after the restart is tested only for status 200 and its token is thrown away, so nothing shows that revoking by email ends that newer session too. Only r@example.org signs up in this test, so an implementation that ended the sessions of all accounts would pass. I therefore keep the login token as fresh and sign up a second account, t@example.org, before the first restart. After the revocation, token and fresh must get 401 while other must still get 200.

The secrecy check has a weakness of its own. read_text returns an empty string when the file cannot be opened, and find on an empty string returns npos for a non-empty token and for "password1". If state.json were missing or renamed, the present expectations would pass without having inspected anything. Requiring a non-empty state first turns that case into a failure, while a saved state without the secrets still passes. An empty token is no new loophole, because searching for an empty string returns 0 and fails the comparison.

Both tests now need the same login and the same search of the state file, so I put them into two small helpers in the anonymous namespace. log_in keeps the expectation of status 200 that the first test has today, and the logout test gains it. expect_no_secrets takes the tokens as a vector, so the first test can pass three and the logout test two, including the token that has been logged out. I leave both helpers in this file and not in the harness, because they serve only these tests and no other file has to change for them.

For the further restart I call stop() on the running service and then construct a second Running named again. Another nested scope would also work, but it would force the tokens out into earlier declarations and indent most of each test. stop() drops the service, and the later destructor finds an empty pointer, so this is safe. The old service must be gone before the new one opens the folder, otherwise two processes' worth of state would share one state.json and the result would mean little.

The secrecy check moves to the moment after stop() and before the next start. The file then holds what the next service is going to load, which is the state that matters here, and the check does not depend on when a running service writes. In the logout test this replaces the read from the live service, but the search for second and for "password1" stays, and the search for first joins it. In the first test the search covers token, fresh and other.

The expectations after the last start assume that logout and revocation are saved. The service probably does this, since accounts and sessions already carry over and the logout test already reads state.json, but I have to confirm it by running the tests. I do not test a login after the revocation, because I do not know whether revoking only ends sessions or also blocks the account. I also make no claim about the usage or categories of the second account, since this change is about sessions.

Two comments have to follow the change. The file header speaks of two services, and the remark on options.admin speaks of both runs, while the first test will have three. The admin option itself stays set for every run, because reusing one Options value is simplest and the revocation still happens on the second service. The existing checks on the email address of the first account, its 401 and the "unauthorized" error remain as they are.

@@ -1,25 +1,47 @@
 /*
- * Runs two services one after the other on the same data folder and checks that users, sessions,
- * usage counts, categories, stored audio and id counters carry over. It also checks that logout
- * and revocation end the right sessions, and that the state file holds neither raw tokens nor
- * passwords.
+ * Runs services one after the other on the same data folder and checks that users, sessions, usage
+ * counts, categories, stored audio and id counters carry over. It also checks that logout and
+ * revocation end the right sessions, that those stay ended after a further restart, and that the
+ * state file holds neither raw tokens nor passwords.
  */
 #include "harness.hpp"
+
+#include <vector>
 
 namespace devsvc::test {
 namespace {
 
+// Signs in with the password that sign_up sets by default and answers the new token.
+std::string log_in(Running& svc, const std::string& email) {
+  const Reply r = svc.post_json("auth/login", {{"email", email}, {"password", "password1"}});
+  EXPECT_EQ(r.status, 200);
+  return r.json_body().value("token", "");
+}
+
+// The raw tokens and the password must not appear anywhere in the saved state.
+void expect_no_secrets(const TempFolder& dir, const std::vector<std::string>& tokens) {
+  const std::string state = read_text(dir.path() / "state.json");
+  // A missing file reads as empty and would pass every search below.
+  ASSERT_FALSE(state.empty());
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(state.find(token), std::string::npos);
+  }
+  EXPECT_EQ(state.find("password1"), std::string::npos);
+}
+
 TEST(DevServiceRestart, AccountsSessionsAndLibraryOutliveARestart) {
   TempFolder dir;
   Options options = auto_confirm();
-  // The admin option is set for both runs because the /admin/revoke call at the end needs it on
-  // the second service.
+  // The admin option is set for every run because the /admin/revoke call below needs it on the
+  // second service.
   options.admin = true;
   std::string token;
+  std::string other;
   std::string audio;
   {
     Running svc(dir.path(), options);
     token = svc.sign_up("r@example.org");
+    other = svc.sign_up("t@example.org");
     ASSERT_EQ(svc.post_json("categories", {{"name", "Kept"}}, token).status, 200);
     // An empty role and speed 1.0 are what let the lookup below rebuild the key as
     // audio_key("john", "", 100, "hi"): speed 1.0 becomes 100.
@@ -44,9 +66,8 @@
   EXPECT_EQ(svc.call("GET", "tts/" + key + "&format=mp3", token).body, audio);
   // Ids go on from where they were.
   EXPECT_EQ(svc.post_json("categories", {{"name", "Next"}}, token).json_body()["id"], 2);
-  EXPECT_EQ(
-      svc.post_json("auth/login", {{"email", "r@example.org"}, {"password", "password1"}}).status,
-      200);
+  const std::string fresh = log_in(svc, "r@example.org");
+  EXPECT_EQ(svc.call("GET", "auth/me", fresh).status, 200);
 
   // The admin route lies outside /api and takes no token; revoking by email must also end the
   // session made before the restart.
@@ -56,26 +77,38 @@
   me = svc.call("GET", "auth/me", token);
   EXPECT_EQ(me.status, 401);
   EXPECT_EQ(me.json_body()["error"], "unauthorized");
+  // The session made on this service ends too, and the other account keeps its own.
+  EXPECT_EQ(svc.call("GET", "auth/me", fresh).status, 401);
+  EXPECT_EQ(svc.call("GET", "auth/me", other).status, 200);
+
+  // A further restart does not bring the revoked sessions back.
+  svc.stop();
+  expect_no_secrets(dir, {token, fresh, other});
+  Running again(dir.path(), options);
+  EXPECT_EQ(again.call("GET", "auth/me", token).status, 401);
+  EXPECT_EQ(again.call("GET", "auth/me", fresh).status, 401);
+  EXPECT_EQ(again.call("GET", "auth/me", other).status, 200);
 }
 
 TEST(DevServiceRestart, LogoutEndsOnlyItsOwnSession) {
   TempFolder dir;
   Running svc(dir.path(), auto_confirm());
   const std::string first = svc.sign_up("s@example.org");
-  const std::string second =
-      svc.post_json("auth/login", {{"email", "s@example.org"}, {"password", "password1"}})
-          .json_body()["token"];
+  const std::string second = log_in(svc, "s@example.org");
   ASSERT_NE(first, second);
   EXPECT_EQ(svc.call("POST", "auth/logout", first).json_body(), (json{{"ok", true}}));
   EXPECT_EQ(svc.call("GET", "auth/me", first).status, 401);
   EXPECT_EQ(svc.call("GET", "auth/me", second).status, 200);
   // The token in the query works as the bearer header does.
   EXPECT_EQ(svc.call("GET", "auth/me&token=" + second).status, 200);
+  svc.stop();
   // Only hashes of tokens are kept.
-  const std::string state = read_text(dir.path() / "state.json");
-  // The raw token and the password must not appear anywhere in the saved state.
-  EXPECT_EQ(state.find(second), std::string::npos);
-  EXPECT_EQ(state.find("password1"), std::string::npos);
+  expect_no_secrets(dir, {first, second});
+
+  // The next service knows the session that is left and not the one that logged out.
+  Running again(dir.path(), auto_confirm());
+  EXPECT_EQ(again.call("GET", "auth/me", first).status, 401);
+  EXPECT_EQ(again.call("GET", "auth/me", second).status, 200);
 }
 
 }  // namespace
